The code that turns a repetition rule into a Graph pattern and writes it as JSON says the same thing in several places. The daily and weekly branches repeat one refusal test, the weekday list is copied separately in three branches, and the writer spells out shared members again for monthly and yearly types. A correction made in one copy can easily miss the others. Please simplify the translation and the writer so that these shared rules are each stated once. The rules accepted, the rules refused and the JSON sent must stay exactly as they are.

The recurrence code has two halves. Ricorrenza reads a WRecurrenceRule and fills a ScritturaRicorrenza, and Scrivi turns that structure into the "pattern" object. Both halves are correct as far as I can tell, but both are organised by case, so anything that several cases share is written out in each of them. This is a cleanup, and my first constraint is that no rule gets a different result.

In Ricorrenza the clearest repetition is the loop that copies g.second from every entry of r.Giorni into s.Giorni. It stands in the relativo lambda, in the DAILY branch and in the WEEKLY branch. All three copies do the same thing, and none of them filters or reorders the days. The second repetition is the condition over Mesi, GiorniMese, Posizioni and ordinali, which is identical, term for term, in the DAILY and WEEKLY branches.

Scrivi has the same weakness in another form. The relativeMonthly and relativeYearly branches both write the days and the index, the two absolute branches both write "dayOfMonth", and the two yearly branches both write "month". The remainder expression that brings a weekday number into the range of the name table also appears twice, once for the days and once for firstDayOfWeek. If one of these copies were corrected and the other forgotten, two pattern types would disagree for no visible reason.

For the weekdays, a loop over r.Giorni already runs before any branch, to find out whether an entry has a non-zero ordinal. I can copy the weekday in that same pass. This is safe because every accepted rule with a non-empty r.Giorni ends up with all its days in s.Giorni today: a daily or weekly rule becomes "weekly" with those days, and a monthly or yearly one goes through relativo. When r.Giorni is empty, the early copy adds nothing. When the rule is refused, the partly filled structure is never returned, so filling it earlier has no effect.

With the days copied up front, relativo only has to settle the index. Its test for an empty r.Giorni is redundant, because the monthly and yearly branch calls it only after checking that r.Giorni is not empty. At its end I can assign the result of Indice straight to s.Indice and return whether it holds a value. An ordinal without a name still makes relativo return false, and the caller still refuses the rule.

The DAILY and WEEKLY branches can then become one. The shared refusal test comes first. After it, a daily rule without weekdays is "daily", and every other rule that reaches this point is "weekly". Two differences must survive the merge: a daily rule limited to some weekdays is accepted only with an interval of 1, and a weekly rule without BYDAY takes the weekday of its start. I keep the first behind a flag that says whether the frequency is DAILY. The second can test whether s.Giorni is empty, since a daily rule with no days has already taken the other path.

Take DAILY with BYDAY=MO,WE and interval 1. Today the DAILY branch passes its refusal test, finds days, accepts the interval, sets "weekly" and copies 1 and 3. With the merged branch, s.Giorni already holds 1 and 3 when the type is set to "weekly", and the fallback to the start day is skipped because the list is not empty. The same rule with interval 2 is refused before and after, because the interval test still applies to daily rules.

A second example is WEEKLY without BYDAY, starting on Monday 1 January 2024. Today the empty r.Giorni leads to GiornoSettimana(inizio), which gives 1. In the new form s.Giorni is empty after the early loop, so the same call adds the same 1. A weekly rule with interval 2 must not be caught by the interval test, which is why that test depends on the flag and not on the pattern type alone.

In the monthly and yearly branch, two refusals concern the number of months: a monthly rule may name none, and a yearly rule at most one. A single comparison of r.Mesi.size() with 1 for yearly and 0 for monthly expresses both limits. A monthly rule with one month has size 1, which is greater than 0, so it is refused as before. A yearly rule with one month passes, and one with two is refused. The comment above these lines still describes what happens.

For the writer I prefer to ask, for each member, which types carry it, instead of asking for each type which members it has. The days belong to the weekly and the relative types, firstDayOfWeek to weekly, "index" to the relative types, "dayOfMonth" to the absolute ones and "month" to the yearly ones. Each member then has one line with its condition. The "daily" type matches none of these conditions and gets only its type and interval, as it does today.

The order of the members matters to me even though JSON does not give it meaning, because the tests of the program compare the text returned by Corpo for a given event. I therefore place the conditions so that each type keeps its present sequence. For relativeYearly with Tuesday, index "second" and month 3, the present code writes "daysOfWeek" with "tuesday", then "index", then "month". The new sequence reaches the same three members in that order. For absoluteYearly, "dayOfMonth" still comes before "month".

The weekday names need a single way in, so I wrap the table and the remainder expression in a small function inside the wgraph_calendari namespace. The table keeps its order, with 0 as Sunday. A number such as 7 still gives "sunday" and -1 still gives "saturday", for the days and for the first day of the week alike. The comment on the table currently says that Scrivi indexes it, which would no longer be accurate, so I rewrite it together with the function.

I considered replacing the string type in ScritturaRicorrenza with an enumeration, which would make the conditions in Scrivi tidier. However, that structure is declared in the header, where Tipo is a std::string, so the change would reach beyond this file and could break code that reads the field. I also considered one helper that copies the days and is called from the three branches. That would shorten the copies but keep three places that must remember to call it, whereas the existing loop already visits every entry.

The existing tests of Corpo should pass without alteration. If I were to pin this down further, I would compare the exact text for each of the six pattern types, so that a misplaced member shows at once. I would add the cases that the merge could disturb: DAILY with weekdays at intervals 1 and 2, WEEKLY without BYDAY, WEEKLY at interval 2, and a monthly rule that names a month, which must still throw WGraphException.

@@ -26,9 +26,14 @@
 
 namespace wgraph_calendari {
 
-// Scrivi indexes this table with weekday numbers reduced to 0..6, so the order fixes 0 as Sunday
-// and must not change.
-constexpr const char* NomiGiorni[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// Graph's name for a weekday number. The double remainder brings numbers outside 0..6 into the
+// table as well: 7 becomes 0 and -1 becomes 6.
+const char* NomeGiorno(int giorno) {
+  // The order fixes 0 as Sunday and must not change.
+  static constexpr const char* Nomi[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+  return Nomi[((giorno % 7) + 7) % 7];
+}
 
 std::string DueCifre(int n) {
   char b[8];
@@ -460,8 +465,12 @@
   const WDataCivile civile = WTempo::Civile(inizio);
   bool ordinali = false;
   // Each entry pairs an ordinal with a weekday: BYDAY=2MO has ordinal 2 and plain MO has 0. One
-  // non-zero ordinal is enough to rule out the daily and weekly patterns.
-  for (const auto& g : r.Giorni) ordinali |= g.first != 0;
+  // non-zero ordinal is enough to rule out the daily and weekly patterns. Every pattern made from
+  // BYDAY holds all its weekdays, so they are copied here once for all branches.
+  for (const auto& g : r.Giorni) {
+    ordinali |= g.first != 0;
+    s.Giorni.push_back(g.second);
+  }
   if (!r.GiorniAnno.empty()) return rifiuta();
 
   // The days of a relative pattern: every BYDAY with one ordinal, or plain BYDAY with one BYSETPOS.
@@ -469,7 +478,6 @@
     // Accepts two spellings: BYDAY=2TU gives "second" with Tuesday, and BYDAY=MO,TU,WE,TH,FR with
     // BYSETPOS=-1 gives "last" over five days. BYDAY=1MO,3WE fails, because a Graph pattern has
     // one index for all its days.
-    if (r.Giorni.empty()) return false;
     if (!r.GiorniMese.empty()) return false;
     int ordinale = 0;
     if (ordinali) {
@@ -481,39 +489,28 @@
       if (r.Posizioni.size() != 1) return false;
       ordinale = r.Posizioni[0];
     }
-    auto i = wgraph_calendari::Indice(ordinale);
-    if (!i) return false;
-    s.Indice = i;
-    for (const auto& g : r.Giorni) s.Giorni.push_back(g.second);
-    return true;
+    s.Indice = wgraph_calendari::Indice(ordinale);
+    return s.Indice.has_value();
   };
 
-  if (r.Frequenza == "DAILY") {
+  if (r.Frequenza == "DAILY" || r.Frequenza == "WEEKLY") {
     if (!r.Mesi.empty() || !r.GiorniMese.empty() || !r.Posizioni.empty() || ordinali) return rifiuta();
-    if (r.Giorni.empty()) {
+    const bool giornaliera = r.Frequenza == "DAILY";
+    if (giornaliera && r.Giorni.empty()) {
       s.Tipo = "daily";
     } else {
       // Every day restricted to some weekdays is a weekly pattern on those days.
-      if (s.Intervallo != 1) return rifiuta();
+      if (giornaliera && s.Intervallo != 1) return rifiuta();
       s.Tipo = "weekly";
-      for (const auto& g : r.Giorni) s.Giorni.push_back(g.second);
-    }
-  } else if (r.Frequenza == "WEEKLY") {
-    if (!r.Mesi.empty() || !r.GiorniMese.empty() || !r.Posizioni.empty() || ordinali) return rifiuta();
-    s.Tipo = "weekly";
-    if (r.Giorni.empty()) {
       // A weekly rule without BYDAY repeats on the weekday of its start, which Graph needs spelled
       // out.
-      s.Giorni.push_back(WTempo::GiornoSettimana(inizio));
-    } else {
-      for (const auto& g : r.Giorni) s.Giorni.push_back(g.second);
+      if (s.Giorni.empty()) s.Giorni.push_back(WTempo::GiornoSettimana(inizio));
     }
   } else if (r.Frequenza == "MONTHLY" || r.Frequenza == "YEARLY") {
     const bool annuale = r.Frequenza == "YEARLY";
     // Graph's monthly patterns have no month filter, and its yearly ones hold a single month, so
     // both limits are checked before a month is chosen.
-    if (!annuale && !r.Mesi.empty()) return rifiuta();
-    if (r.Mesi.size() > 1) return rifiuta();
+    if (r.Mesi.size() > (annuale ? 1u : 0u)) return rifiuta();
     s.Mese = r.Mesi.empty() ? civile.Mese : r.Mesi[0];
     if (!r.Giorni.empty()) {
       if (!relativo()) return rifiuta();
@@ -541,31 +538,19 @@
   j.addStartObjectName("pattern");
   j.addStringObject("type", Tipo);
   j.addIntObject("interval", Intervallo);
-  auto giorni = [&]() {
-    j.addStartArray("daysOfWeek");
-    // The double remainder brings negative numbers into the table as well: 7 becomes 0 and -1
-    // becomes 6.
-    for (int g : Giorni) j.addStringItem(NomiGiorni[((g % 7) + 7) % 7]);
-    j.addEndArray();
-  };
   // Each type gets only the members that belong to it; Ricorrenza may have filled others, such as
   // the month of a monthly rule, and those are left out.
-  if (Tipo == "weekly") {
-    giorni();
-    j.addStringObject("firstDayOfWeek", NomiGiorni[((InizioSettimana % 7) + 7) % 7]);
-  } else if (Tipo == "absoluteMonthly") {
-    j.addIntObject("dayOfMonth", GiornoMese);
-  } else if (Tipo == "absoluteYearly") {
-    j.addIntObject("dayOfMonth", GiornoMese);
-    j.addIntObject("month", Mese);
-  } else if (Tipo == "relativeMonthly") {
-    giorni();
-    j.addStringObject("index", Indice.value_or("first"));
-  } else if (Tipo == "relativeYearly") {
-    giorni();
-    j.addStringObject("index", Indice.value_or("first"));
-    j.addIntObject("month", Mese);
-  }
+  const bool settimanale = Tipo == "weekly";
+  const bool relativo = Tipo == "relativeMonthly" || Tipo == "relativeYearly";
+  if (settimanale || relativo) {
+    j.addStartArray("daysOfWeek");
+    for (int g : Giorni) j.addStringItem(NomeGiorno(g));
+    j.addEndArray();
+  }
+  if (settimanale) j.addStringObject("firstDayOfWeek", NomeGiorno(InizioSettimana));
+  if (relativo) j.addStringObject("index", Indice.value_or("first"));
+  if (Tipo == "absoluteMonthly" || Tipo == "absoluteYearly") j.addIntObject("dayOfMonth", GiornoMese);
+  if (Tipo == "absoluteYearly" || Tipo == "relativeYearly") j.addIntObject("month", Mese);
   j.addEndObject();
   j.addStartObjectName("range");
   j.addStringObject("startDate", DataTesto(Inizio));
